When a sender gives up in the middle of a block, its cancel sequence arrives while the receiver is throwing away the rest of that block, so the cancel is discarded too. The receiver then answers and waits for a sender that has already left.

Please make the receiver notice a cancel that ends the input of a refused block: at least five CANs, with any backspaces, then silence. The transfer should end as canceled, with the canceled error event following the block's own error event. CANs followed by other data must not stop a transfer.

After a bad frame, `refuse` reports the error and calls `XmPurge`. That function calls `ComFlushRx` as long as something is waiting, with a wait of `XM_TICKS_PURGE` after each flush. No discarded byte is looked at. If the sender broke off the block and wrote its cancel sequence, those CANs are flushed with the rest, `XmPurge` returns 0, and `refuse` sets `answer_` to `XM_NAK` or `XM_CRC_REQUEST`. The receiver keeps asking a sender that is gone, probably until the callback loses patience.

Take a sender that stops 60 characters into a frame and writes ten CANs and ten backspaces. That makes 80 characters, fewer than a frame needs, so the frame is refused with `XM_ERR_TIMEOUT` while those characters still wait in the receive buffer. Today the first `ComFlushRx` drops them and the answer goes out as usual. With the new code the same 80 characters are read one by one, the CAN count stands at 10 when the line is silent, and the transfer stops with `XM_ERR_CANCELED`.

I cannot simply stop at two CANs in a row here. Discarded input is mostly file data, and a file may hold any number of 0x18 bytes. What separates a cancel from data is its position: it is the last thing the sender writes, whereas a block's data are followed by check bytes. So I judge only the tail of the input, once the discarding has ended with nothing more waiting. A CAN raises the count, a backspace leaves it alone because our own cancel sequence ends in backspaces, and any other byte sets it back to 0.

The minimum of five CANs is a compromise. Two would be too few, because a last data byte of 0x18 followed by a checksum of 0x18 looks just like them. Five CANs would need both the check bytes and the end of the data to match. The library's own sequence has ten CANs, so it passes with room for a few lost characters. A shorter run in discarded input goes on being ignored.

The cancel can also straddle the end of the frame. Suppose the sender stops after 125 characters and writes its sequence in one burst while a CRC frame of 132 is expected. Seven CANs complete the frame and are read into `frame_`, and three CANs with the backspaces are left for the discarding. Counting only the latter gives 3, which is not enough. `refuse` therefore starts the count with the `taken_` characters of `frame_`, and the total becomes 10. This needs care with `XM_HDR_DAMAGED`, where no frame was read and `frame_` may still hold an older one, so that case sets `taken_` to 0 before it calls `refuse`.

Starting from the frame raises one more question: the count may already be high enough when nothing is waiting yet. Deciding at once would be wrong. If stray characters shifted the frame, its last characters can be 0x18 data whose check bytes are still on the line. In that situation the loop runs one round even with an empty buffer, so late check bytes get the chance to clear the count. Other refused frames with nothing waiting leave the loop immediately, as they do now, so their answer is not delayed.

As a counterexample, consider a damaged block full of 0x18 whose check bytes are 0x3C and 0x51. The count climbs through the data, but 0x3C sets it to 0 and 0x51 leaves it there, so the block is refused and asked for again as today. The other exit needs attention too. When the line is still talking at `giveUp`, the input has not ended, so I clear the count there and the outcome stays a plain `XM_ERR_TIMEOUT`.

I keep the decision in `refuse` and not in the discarding itself. `XmPurge` is declared in `xfer/transfer.h` with a described meaning for its result of 1, and a third reason would make that description incomplete. The loop moves into a file-local function that fills in the count, and `XmPurge` becomes a thin wrapper around it with the same results. On a cancel, `refuse` sends the `XM_ERR_CANCELED` event and sets `stop_`, after the frame's own error event.

Reading with `ComGetc` until `ComRxCount` gives 0 replaces the flush at the start of each round. One difference is that characters still inside the UART are no longer dropped by that flush; they arrive in the buffer and cause another round. That is what I want, since they may be part of the cancel.

Tests should pin down a cancel after a short frame, a cancel that straddles the end of a frame, and one whose CANs all fall inside the frame. Each should give the frame's error, then `XM_ERR_CANCELED`, then a canceled result. On the other side, a damaged block of 0x18 data with ordinary check bytes must still be repeated and the file completed, and so must a block followed by only four CANs. A line that never falls silent should still end its discarding with `XM_ERR_TIMEOUT`.

@@ -1,7 +1,8 @@
 // The receiving side: asks for CRC mode ("C") and falls back to checksums (NAK), takes each
 // frame whole from the receive buffer, writes each new block at the end of the file and a
 // repeated one again in its place, and ends a while after an EOT that can only be the
-// sender's, whatever text follows it.
+// sender's, whatever text follows it. A sender that breaks off a frame and cancels is noticed
+// while the rest of that frame is thrown away.
 #include <cstdio>
 
 #include "xfer/transfer.h"
@@ -123,14 +124,43 @@
     }
 }
 
-int XmPurge() {
+namespace {
+
+// CANs at the end of discarded input that make a cancel. More than the two of a header wait:
+// a damaged frame may well end in two bytes 0x18 (its last data byte and its check).
+constexpr uint32_t XM_TAIL_CANS = 5;
+
+// Watches refused input for a cancel at its end. CANs inside a block are file data, and the
+// block's check follows them; a sender that cancels writes nothing more after its CANs but
+// backspaces.
+class CancelTail {
+  public:
+    void take(uint8_t c) {
+        if (c == XM_CAN) {
+            ++cans_;
+        } else if (c != XM_BS) {
+            cans_ = 0;
+        }
+    }
+    bool canceled() const { return cans_ >= XM_TAIL_CANS; }
+
+  private:
+    uint32_t cans_ = 0;
+};
+
+// The work of XmPurge; each character thrown away goes through `tail`, which shows afterwards
+// whether the input ended in a cancel.
+int discardInput(CancelTail& tail) {
     ComPort* const port = xmState.port;
     // A line that never falls silent (a far end that keeps talking) must not hold the
     // receiver for ever: after a few seconds of unbroken input the discarding ends, and that
     // counts as one error.
     const uint32_t giveUp = ComTicks() + XM_TICKS_PURGE_LIMIT;
-    while (ComRxCount(port) != 0) {
-        ComFlushRx(port);
+    // A frame that itself ends like a cancel is one only if silence follows: wait for that
+    // even when nothing has come after it yet.
+    bool more = ComRxCount(port) != 0 || tail.canceled();
+    while (more) {
+        while (ComRxCount(port) != 0) tail.take(ComGetc(port));
         const uint32_t until = ComTicks() + XM_TICKS_PURGE;
         while (!XmReached(ComTicks(), until) && !XmReached(ComTicks(), giveUp)) {
             if (XmNotify(XM_EV_POLL, 0) != 0) {
@@ -138,12 +168,21 @@
                 return 1;
             }
         }
-        if (ComRxCount(port) != 0 && XmReached(ComTicks(), giveUp)) {
+        more = ComRxCount(port) != 0;
+        if (more && XmReached(ComTicks(), giveUp)) {
             ComFlushRx(port);
+            tail = CancelTail();  // the input has not ended: no cancel
             return XmNotify(XM_EV_ERROR, errorArg(XM_ERR_TIMEOUT));
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int XmPurge() {
+    CancelTail tail;
+    return discardInput(tail);
 }
 
 namespace {
@@ -227,6 +266,7 @@
         case XM_HDR_DAMAGED:
             if (eotFlag_) takeBackEot();
             xmState.eotRefused = false;
+            taken_ = 0;  // no frame was read; frame_ may still hold an older one
             refuse(XM_ERR_BAD_BLOCK);
             break;
         default:  // SOH
@@ -371,8 +411,15 @@
 }
 
 void Receiver::refuse(uint16_t code) {
+    // The sender's cancel may have begun inside the frame that was read.
+    CancelTail tail;
+    for (uint16_t i = 0; i < taken_; ++i) tail.take(frame_[i]);
     stop_ = XmNotify(XM_EV_ERROR, errorArg(code));
-    if (stop_ == 0) stop_ = XmPurge();
+    if (stop_ == 0) stop_ = discardInput(tail);
+    if (stop_ == 0 && tail.canceled()) {
+        XmNotify(XM_EV_ERROR, errorArg(XM_ERR_CANCELED));
+        stop_ = 1;
+    }
     if (checkAgreed_) {
         answer_ = XM_NAK;
         xmState.refused = true;
